The package install and the restart after an update start with whatever signal state the calling thread has. If that thread blocks SIGTERM, pkexec and the restarted program begin with SIGTERM blocked too, and a polite request to end them has no effect. An ignored SIGPIPE likewise reaches the package manager, whose scripts expect the usual action. Please make both begin with no signal blocked, and the install with the default SIGPIPE action. An ignored SIGHUP should still carry over to the install, and a restart that fails must leave the calling thread's blocked signals as they were.

Two places here hand control to another program image. install_deb calls posix_spawnp for pkexec with a null attributes argument, and restart_in_place calls execv directly. Neither says anything about signals, so both get the POSIX default: the new image inherits the signal mask of the calling thread, and a signal that the process ignores stays ignored. Only caught signals go back to their default action by themselves.

That matters because these functions are meant to run on the runtime's blocking pool, not on the main thread. Worker threads in a desktop program commonly block signals so that one chosen thread receives them. I still have to check whether this pool does so, but these functions should not depend on it. The code already takes care that descriptors do not leak into either image, with close_others for the child and close_range for the restart. The signal state is the other thing that crosses an exec unnoticed.

Take a calling thread that blocks SIGTERM while the process ignores SIGPIPE. Under the present lines, the spawned pkexec shows SigBlk 0000000000004000 in /proc/self/status, and bit 0x1000 is set in its SigIgn. A SIGTERM sent to it stays pending, and a script run further down that relies on SIGPIPE to stop a writer gets a write error instead. With the new lines, SigBlk is all zeros and the 0x1000 bit is clear in SigIgn. For the restart, the same thread gives the new image's main thread a mask with SIGTERM blocked today, and every thread created from it inherits that mask in turn. With the new lines, the new image starts with an empty mask.

For the child I use spawn attributes, because posix_spawn applies them in the child only. The alternative is to change the calling thread's mask around posix_spawnp and restore it afterwards. That would briefly open this thread to signals it means to block, and SIGPIPE could only be reset for the whole process, where another thread writing to a closed socket might then be killed. The attributes object needs an init and a destroy just as the file actions do, so a small owner class modelled on SpawnActions fits. If setting it up fails, install_deb returns an Exit with started false, as it does when close_others fails.

Resetting every signal to its default looks tidier, but it would be wrong here. If someone starts the program under nohup, SIGHUP is ignored on purpose, and an install that is left running after a cancel should keep that protection. SIGPIPE is different: a network program typically ignores it for its own sockets, and that choice has no meaning for apt-get. So SIGPIPE is the one signal put back to its default, while the mask is cleared completely.

The restart has no child in which to apply attributes, so the mask has to change in the calling thread just before execv. execv returns only on failure, and the function promises that a failed exec leaves us running, so the previous mask is saved and put back on that path. errno is copied before the restoring call, so that the error text still describes the exec failure. I leave SIGPIPE alone here: changing its action would affect all threads while the process is still alive, and the new image is the same program, which probably makes the same choice again.

One edge is a signal that is already pending when the mask is cleared. It can be delivered at that moment, before execv. Pending signals survive an exec anyway, so the new image would receive it as soon as its mask was empty. Clearing the mask as the last step before execv keeps that window as short as possible.

A test can put a stub named pkexec first in PATH that copies the SigBlk and SigIgn lines of its own status to a file. The test blocks SIGTERM in its thread, ignores SIGPIPE and SIGHUP, and calls install_deb. It should then find an empty mask, SIGPIPE not ignored and SIGHUP still ignored. It should also check that the calling thread still blocks SIGTERM afterwards. The successful restart replaces the process, so testing it needs a forked helper.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,38 @@
     bool ok_ = false;
 };
 
+sigset_t no_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// Owns the attributes of one spawn, in the manner of SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Blocked and ignored signals outlive an exec. The child starts with none blocked and with SIGPIPE
+    // at its default; an ignored SIGHUP (nohup) stays ignored, for an install that is left running.
+    bool reset_signals() {
+        const sigset_t blocked = no_signals();
+        sigset_t defaulted = no_signals();
+        sigaddset(&defaulted, SIGPIPE);
+        return ok_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
 } // namespace
 
 InstallKind install_kind() {
@@ -109,8 +142,11 @@
     auto argv = pointers(args);
     SpawnActions actions;
     if (!actions.close_others()) return {};
+    SpawnAttributes attributes;
+    if (!attributes.reset_signals()) return {};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "pkexec", actions.get(), nullptr, argv.data(), environ) != 0) return {};
+    if (posix_spawnp(&pid, "pkexec", actions.get(), attributes.get(), argv.data(), environ) != 0)
+        return {};
     for (;;) {
         int wstatus = 0;
         // WNOHANG keeps the wait from blocking, so `cancel` is noticed within about a tenth of a
@@ -148,8 +184,15 @@
     // The new image must not inherit our descriptors: the session bus connection among them would
     // keep this instance's name taken. Marked rather than closed, so a failed exec leaves us running.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // The new image's main thread would start with the signals blocked that this thread blocks. The
+    // mask is put back when the exec fails.
+    const sigset_t blocked = no_signals();
+    sigset_t before = no_signals();
+    pthread_sigmask(SIG_SETMASK, &blocked, &before);
     execv(program.c_str(), argv.data());
-    return std::unexpected(std::error_code(errno, std::system_category()).message());
+    const int failure = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return std::unexpected(std::error_code(failure, std::system_category()).message());
 }
 
 } // namespace tovik_mail_desktop_lib::updates
